The XLSX export carries a report's texts over but says nothing about how the sheet should print. A landscape report prints in portrait, columns can spill onto extra paper, and one report page runs straight into the next.

When a user prints the exported spreadsheet, a new report page should start on a new sheet of paper. For reports laid out on A4, A3, A5, Letter or Legal, the spreadsheet should also use that paper and orientation, and be reduced where necessary to fit the columns and the longest page. Cell contents and column widths should stay as they are.

GravaXlsx builds a table with MontaTabelaExportada, sets the column widths, writes the cells and then calls workbook_close. Between the last cell and the close there is no page setup, so the spreadsheet program falls back to its own defaults: portrait, the default paper, full scale and automatic page breaks. The information needed to do better is already at hand. TDocumentoRelatorio holds largura and altura in millimetres with landscape already swapped, and TTabelaExportada holds fimPagina, the index of the first row after each page.

The page breaks are the simplest part, because the two conventions agree. worksheet_set_h_pagebreaks takes a zero-terminated array in which 60 means a break after the sixtieth row, and fimPagina counts rows from zero, so 60 is also the row that opens the next page. The values need no offset, only filtering. A page without texts repeats the previous index, or gives 0 if it comes first, and a 0 would end the array early. An index equal to the number of rows has nothing after it to separate. quebrasPagina skips these cases and stops at 1023 breaks, the most Excel accepts in a sheet.

For the paper, Excel wants a number rather than dimensions. papelExcel compares the shorter and longer sides with five common sizes, allowing 1 mm of difference so that a Letter sheet recorded as 216 by 279 still matches. Sorting the sides lets one entry serve both orientations. I take landscape from largura being greater than altura instead of from paisagem, so the orientation cannot disagree with the dimensions used for the scale. If the sheet matches none of the five, I leave paper, orientation and scale at their defaults, since a scale computed for paper the printer does not have would be misleading. The page breaks still apply there.

Breaks alone are not enough. If a report page has more rows than fit on the paper, its last rows go to an extra, mostly empty sheet before the manual break takes effect. Columns that are too wide cause the same trouble sideways. The obvious remedy is worksheet_fit_to_pages, but that mode overrides manual breaks and would undo the main purpose. I therefore calculate an explicit percentage and pass it to worksheet_set_print_scale.

The scale needs the width the columns really take on paper. The column loop already computes each width in characters, with a minimum of 4, so I keep that value in a variable, pass it unchanged to worksheet_set_column and add its size in millimetres to larguraColunas. A character of the default font takes 7 pixels and each column 5 more, at 96 pixels an inch. Reusing the rule of 2 mm a character would underestimate narrow columns: a width of 4 is 33 pixels, about 8.7 mm rather than 8.

For the height, escalaImpressao finds the page with the most rows and assumes the default row height of 15 points, about 5.29 mm. It also assumes the default margins of 0.7 inch at the sides and 0.75 inch at top and bottom. It takes the smaller of the two ratios and keeps the result between 10 and 100 percent. The lower bound is the library's own limit, and the upper one means a small report is never enlarged. These measurements are approximate, because the default font may be rendered slightly differently on another machine.

Take an A4 portrait report with pages of 60 and 50 rows, so that fimPagina is 60 and 110, and columns starting at 10 and 50 mm. Today the file has no break after row 60 and no print scale. With the new setup there is one break, at 60, and the paper number is 9. The columns take about 67 mm of the 174 mm available, but 60 rows need 317.5 mm where 258.9 mm are available, so the scale is 81.

In an A4 landscape report with columns starting at 10, 60, 110, 160, 210 and 260 mm, width is the limit. Those columns take about 267 mm against 261 mm of usable width, which gives 97 percent if the pages are short. Today that report opens in portrait. A report with no columns must not divide by zero, so the width used in the ratio is at least 1 mm.

A failure to store the breaks sets ok to false, like a failed cell, and workbook_close still runs to free the workbook. Tests should open the sheet's XML and check paper, orientation, scale and breaks for both examples. They should also check that an empty first or middle page adds no break, that a one-page report has none, and that a sheet of unlisted size keeps its breaks without a paper number.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
+#include <cmath>
 #include <xlsxwriter.h>
 
 namespace {
@@ -28,6 +30,46 @@
     return f;
 }
 
+// Excel's number for the report's paper, in either orientation; 0 when it is none of these.
+uint8_t papelExcel(double largura, double altura) {
+    static const struct { uint8_t numero; double menor, maior; } papeis[] = {
+        {9, 210, 297}, {8, 297, 420}, {11, 148, 210},  // A4, A3, A5
+        {1, 215.9, 279.4}, {5, 215.9, 355.6}};         // Letter, Legal
+    const double menor = std::min(largura, altura), maior = std::max(largura, altura);
+    for (const auto& p : papeis)
+        if (std::abs(p.menor - menor) <= 1 && std::abs(p.maior - maior) <= 1) return p.numero;
+    return 0;
+}
+
+// The rows that open a new report page, ended by the zero the library expects.
+QList<lxw_row_t> quebrasPagina(const TTabelaExportada& t) {
+    QList<lxw_row_t> quebras;
+    int anterior = 0;
+    for (const int fim : t.fimPagina) {
+        // A page without texts repeats the index before it, and the last page has no row after it.
+        if (fim <= anterior || fim >= t.linhas.size()) continue;
+        if (quebras.size() == 1023) break;  // the most Excel accepts in a sheet
+        quebras.append(lxw_row_t(fim));
+        anterior = fim;
+    }
+    quebras.append(0);
+    return quebras;
+}
+
+// Print scale, in percent, at which the columns and the longest page fit the report's paper.
+uint16_t escalaImpressao(const TDocumentoRelatorio& doc, const TTabelaExportada& t, double larguraColunas) {
+    int inicio = 0, maisLonga = 1;
+    for (const int fim : t.fimPagina) {
+        maisLonga = std::max(maisLonga, fim - inicio);
+        inicio = fim;
+    }
+    maisLonga = std::max(maisLonga, int(t.linhas.size()) - inicio);
+    // Default margins of 0.7 inch at the sides and 0.75 above and below; rows of 15 points.
+    const double horizontal = (doc.largura - 2 * 0.7 * 25.4) / std::max(1.0, larguraColunas);
+    const double vertical = (doc.altura - 2 * 0.75 * 25.4) / (maisLonga * 15 * 25.4 / 72);
+    return uint16_t(std::clamp(100 * std::min(horizontal, vertical), 10.0, 100.0));
+}
+
 }  // namespace
 
 bool GravaXlsx(const TDocumentoRelatorio& doc, const QString& arquivo) {
@@ -37,6 +79,7 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     bool ok = ws != nullptr;
     const TTabelaExportada t = MontaTabelaExportada(doc);
+    double larguraColunas = 0;  // of all columns on paper, millimetres
     QHash<QByteArray, lxw_format*> formatos;
     // The formats belong to the workbook and are freed with it; the map only holds pointers, so
     // none may be used after workbook_close.
@@ -60,7 +103,10 @@
         // Columns starting at 10 and 50 mm give a width of 20, while a gap of 3 mm is raised to
         // the minimum of 4.
         const double fim = c + 1 < t.colunas.size() ? t.colunas[c + 1] : t.colunas[c] + 30;
-        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), std::max(4.0, (fim - t.colunas[c]) / 2.0), nullptr);
+        const double caracteres = std::max(4.0, (fim - t.colunas[c]) / 2.0);
+        worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), caracteres, nullptr);
+        // A character takes 7 pixels and each column 5 more, at 96 pixels an inch.
+        larguraColunas += (caracteres * 7 + 5) * 25.4 / 96;
     }
     for (int r = 0; ok && r < t.linhas.size(); ++r) {
         for (const TCelulaExportada& c : t.linhas[r]) {
@@ -80,7 +126,17 @@
             if (e != LXW_NO_ERROR) ok = false;
         }
     }
-    // Closing writes the file and frees the workbook, so it also runs after a failed cell.
+    // An explicit scale is used because fitting to pages would override the manual breaks.
+    const uint8_t papel = papelExcel(doc.largura, doc.altura);
+    if (ok && papel != 0) {
+        worksheet_set_paper(ws, papel);
+        if (doc.largura > doc.altura) worksheet_set_landscape(ws);
+        worksheet_set_print_scale(ws, escalaImpressao(doc, t, larguraColunas));
+    }
+    QList<lxw_row_t> quebras = quebrasPagina(t);
+    // With a single entry the list holds only the closing zero.
+    if (ok && quebras.size() > 1) ok = worksheet_set_h_pagebreaks(ws, quebras.data()) == LXW_NO_ERROR;
+    // Closing writes the file and frees the workbook, so it also runs after a failure above.
     const lxw_error fim = workbook_close(wb);
     return ok && fim == LXW_NO_ERROR;
 }
